The accelerator tests leave parts of the documented contract open. They never write all four modifiers at once, so the full order is unchecked, and Control is the only modifier tried from the right side. The sole unknown-modifier string would be refused for lacking a usable modifier anyway. Cover these cases, Control's three names in differing case, and GNOME spellings read and then written back, so that a regression cannot silently change a user's keybinding.

The rows around `keySlash` in the write table hold one modifier each: right Control with space, Super with Left, Control with slash. A single modifier says nothing about order, yet `Accelerator.h` promises Control, Alt, Shift, Super in that sequence. The string is what ends up in the desktop's keybinding, so I want the whole order pinned. One row holding all four modifiers does that, and I list them in the initializer as `super, shift, alt, ctrl` so that the input order visibly differs from the output. The expected text is `<Control><Alt><Shift><Super>Left`.

Sides deserve the same care. The `Shortcut` constructor for a key calls `sideless()`, which moves each right member onto its left partner. For `rightOption`, `rightShift` and `rightCommand` the mask is 8 + 32 + 128 = 168, and `sideless()` turns it into 84, which is 4 + 16 + 64. The written form must therefore be `<Alt><Shift><Super>F1`. With both Control keys held, the mask 3 becomes 1, so `<Control>` must appear once. These rows sit in the existing table because its loop should also read each expected string back, so I get the reverse check without further code.

On the reading side, the assertion for `<Primary>F1` tries one name in one case. The header says that `<Ctrl>`, `<Primary>` and `<Control>` are alike and that modifier names are matched without case. I replace that single assertion with a loop over the three names, each in two casings, and keep `<Primary>F1` among them so that no check is lost. I leave the key as `F1` throughout, because the header promises either case for letter keys and makes no such promise for function keys.

The rejection list has a subtler weakness. It contains `<Hyper>d`, which looks like the check for unknown modifiers. Suppose the parser skipped names it does not know: `<Hyper>d` would shrink to a bare `d`, which is refused as well, and the test would still pass. With `<Super><Hyper>d`, the same faulty parser would return Super with D and `EXPECT_FALSE` would fail. I try the unknown name both before and after `<Super>`, so that a parser that stops checking after the first modifier is caught too. The old strings stay where they are.

Reading and writing are also worth checking as a chain, because a keybinding that comes from GNOME may later be written out again. The expected text there is the canonical one, not the input: `<super><alt>D` has to come back as `<Alt><Super>d`, and `<Primary>F1` as `<Control>F1`. This needs two strings per row, which does not fit the loops over plain `const char*` values, so a separate test with its own small table is clearer. It asserts that the read succeeded before dereferencing the optional.

I keep to expectations that the header states or that follow from the mask arithmetic. A modifier repeated within one string, such as `<Super>` twice, is not described there, so I pin nothing about it. Nothing outside the tests has to change, and `SCOPED_TRACE` or the streamed text identifies the failing string in each loop.

@@ -23,6 +23,14 @@
         {Shortcut(keySpace, {ModifierKeys::rightControl}), QStringLiteral("<Control>space")},
         {Shortcut(keyLeft, {super}), QStringLiteral("<Super>Left")},
         {Shortcut(keySlash, {ctrl}), QStringLiteral("<Control>slash")},
+        // All four modifiers, in the one order written whatever the order given; then right
+        // keys and both keys of a pair, which lose their side.
+        {Shortcut(keyLeft, {super, shift, alt, ctrl}),
+         QStringLiteral("<Control><Alt><Shift><Super>Left")},
+        {Shortcut(keyF1, {ModifierKeys::rightOption, ModifierKeys::rightShift,
+                          ModifierKeys::rightCommand}),
+         QStringLiteral("<Alt><Shift><Super>F1")},
+        {Shortcut(keyD, {ctrl, ModifierKeys::rightControl}), QStringLiteral("<Control>d")},
         // No form: a bare key or Shift alone would take the key from every application, Fn
         // is no modifier GNOME knows, a chord has no key, and a key without a name here.
         {Shortcut(keyD, {}), std::nullopt},
@@ -46,10 +54,39 @@
     const Shortcut superAltD(keyD, {super, alt});
     for (const char* text : {"<Super><Alt>d", "<super><alt>D", "<Alt><Super>d", " <Mod1><Super>d"})
         EXPECT_EQ(Accelerator::toShortcut(QString::fromLatin1(text)), superAltD) << text;
-    EXPECT_EQ(Accelerator::toShortcut(QStringLiteral("<Primary>F1")), Shortcut(keyF1, {ctrl}));
+    // Control goes by three names, matched without case.
+    for (const char* text :
+         {"<Primary>F1", "<primary>F1", "<Ctrl>F1", "<CTRL>F1", "<Control>F1", "<control>F1"})
+        EXPECT_EQ(Accelerator::toShortcut(QString::fromLatin1(text)), Shortcut(keyF1, {ctrl}))
+            << text;
     EXPECT_EQ(Accelerator::toShortcut(QStringLiteral("<Ctrl><Shift>F1")),
               Shortcut(keyF1, {ctrl, shift}));
     for (const char* text :
          {"", "<Super>", "d", "<Hyper>d", "<Super>nosuchkey", "<Super", "<Shift>d"})
         EXPECT_FALSE(Accelerator::toShortcut(QString::fromLatin1(text))) << text;
+    // An unknown modifier is not skipped, even beside one that would do by itself.
+    for (const char* text : {"<Super><Hyper>d", "<Hyper><Super>d"})
+        EXPECT_FALSE(Accelerator::toShortcut(QString::fromLatin1(text))) << text;
 }
+
+// Whatever spelling GNOME holds, the shortcut read from it is written in the one form.
+TEST(Accelerator, RewritesGnomesSpellingsInOneForm)
+{
+    struct Case
+    {
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"<super><alt>D", "<Alt><Super>d"},
+        {"<Primary>F1", "<Control>F1"},
+        {"<Shift><Ctrl>space", "<Control><Shift>space"},
+        {"<Super><Shift><Alt><Primary>Left", "<Control><Alt><Shift><Super>Left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        const auto shortcut = Accelerator::toShortcut(QString::fromLatin1(c.read));
+        ASSERT_TRUE(shortcut.has_value());
+        EXPECT_EQ(Accelerator::fromShortcut(*shortcut), QString::fromLatin1(c.written));
+    }
+}
